The command-line tests check how bad arguments are refused, but the zoom factor is tested only below its range and the grey window only with its ends reversed or one missing. What a good run, slices or compare command line is parsed into goes unchecked here. Cover a zoom just above the range, a window with equal ends, and the values such accepted command lines yield.

The table of refused arguments feeds word lists to `parseCommandLine` and compares the reason. For `--scale` it holds just the value 0, although the expected text promises a zoom factor from 1 to 16. For `--window` it holds a single number and the reversed pair 2,1, although the text says LO must be below HI. A parser that lost its upper zoom limit, or that accepted LO equal to HI, would still pass these rows. Equal ends matter because a grey window of zero width leaves no range between black and white.

Two more rows close that gap: `--scale 17` and `--window 1,1`, each expecting the same reason as its neighbours. Under the present table neither input is tried. With the new rows, each must give no command and an error containing the stated reason. I take the refusal of 1,1 from the wording "LO below HI", which excludes equality, and the refusal of 17 from "from 1 to 16".

Refusals are only half of the parser's job. If it dropped a setting, reversed the order of the settings or stored the output name in the wrong field, the table would not notice. So I want a separate test, `AcceptedArgumentsArriveInTheCommand`, that reads the fields of the parsed command. For `run X b=2 a/c=1 --in p.ost --out v.ost` it expects one step with algorithm X, the settings b=2 and a/c=1 in that order, the input p.ost and the output v.ost. I choose keys that are not in alphabetical order on purpose: the settings are documented as kept in the order given, and a sorted container would put a/c first. The key a/c also shows that a nested key stays whole at this stage.

For `slices`, the test runs the zoom factors 1 and 16, so both inclusive ends are pinned, and together with the rows for 0 and 17 the range is fixed on each side. The window 0,1.5 has to arrive as the pair 0.0 and 1.5; both values are exact in binary, so plain equality is safe. For `compare` without options, the test expects both file names in order, an empty picture name, a radius of 1.0 and an edge band of 2, which are the defaults that `Command` declares.

I could run these command lines through the built program instead, as the neighbouring test does with `runApp`, but that would show only exit codes and text, need real data files and start a process for each case. Calling the parser directly needs neither the program nor the plug-in, so the new test belongs in the `OstrelanAppCommandLine` suite. I leave out the number stored for export's `--set`, because whether it is kept exactly as typed would still have to be checked. No program code has to change for any of this.

@@ -95,6 +95,8 @@
 		{{"export", "a.ost"}, "export needs a native data file and the file to write"},
 		{{"export", "a.ost", "b.nrrd", "--set", "x"}, "--set needs the index of an image set"},
 		{{"slices", "a.ost", "--png", "a.png", "--scale", "0"}, "--scale needs a zoom factor from 1 to 16"},
+		{{"slices", "a.ost", "--png", "a.png", "--scale", "17"}, "--scale needs a zoom factor from 1 to 16"},
+		{{"slices", "a.ost", "--png", "a.png", "--window", "1,1"}, "--window needs LO,HI with LO below HI"},
 		{{"slices", "a.ost", "--png", "a.png", "--window", "1"}, "--window needs LO,HI with LO below HI"},
 		{{"slices", "a.ost", "--png", "a.png", "--window", "2,1"}, "--window needs LO,HI with LO below HI"},
 		{{"compare", "a.ost", "b.ost", "--png"}, "--png needs a value"},
@@ -120,6 +122,42 @@
 	ASSERT_TRUE(help.command.has_value());
 	EXPECT_EQ(help.command->kind, Ostrelan::App::Command::Help);
 	EXPECT_NE(Ostrelan::App::usage().find("usage: ostrelan info"), std::string::npos);
+}
+
+// The other side of the table: accepted arguments arrive in the command with the values given, both ends of
+// the zoom range included, and compare without options keeps its defaults.
+TEST(OstrelanAppCommandLine, AcceptedArgumentsArriveInTheCommand)
+{
+	const Ostrelan::App::ParseResult run =
+		Ostrelan::App::parseCommandLine({"run", "X", "b=2", "a/c=1", "--in", "p.ost", "--out", "v.ost"});
+	ASSERT_TRUE(run.command.has_value()) << run.error;
+	EXPECT_EQ(run.command->kind, Ostrelan::App::Command::Run);
+	ASSERT_EQ(run.command->steps.size(), 1u);
+	const Ostrelan::App::Step& step = run.command->steps.front();
+	EXPECT_EQ(step.algorithm, "X");
+	EXPECT_EQ(step.settings, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a/c", "1"}}));
+	EXPECT_EQ(step.inputs, std::vector<std::string>{"p.ost"});
+	EXPECT_EQ(step.output.value_or(""), "v.ost");
+
+	for (const int scale : {1, 16})
+	{
+		SCOPED_TRACE(std::to_string(scale));
+		const Ostrelan::App::ParseResult slices = Ostrelan::App::parseCommandLine(
+			{"slices", "a.ost", "--png", "s.png", "--scale", std::to_string(scale), "--window", "0,1.5"});
+		ASSERT_TRUE(slices.command.has_value()) << slices.error;
+		EXPECT_EQ(slices.command->png, "s.png");
+		EXPECT_EQ(slices.command->scale, scale);
+		ASSERT_TRUE(slices.command->window.has_value());
+		EXPECT_EQ(slices.command->window->first, 0.0);
+		EXPECT_EQ(slices.command->window->second, 1.5);
+	}
+
+	const Ostrelan::App::ParseResult compare = Ostrelan::App::parseCommandLine({"compare", "a.ost", "b.ost"});
+	ASSERT_TRUE(compare.command.has_value()) << compare.error;
+	EXPECT_EQ(compare.command->files, (std::vector<std::string>{"a.ost", "b.ost"}));
+	EXPECT_TRUE(compare.command->png.empty());
+	EXPECT_EQ(compare.command->radius, 1.0);
+	EXPECT_EQ(compare.command->edgeBand, 2);
 }
 
 TEST_F(OstrelanApp, BadArgumentsGiveUsageAndExitCodeTwo)
